The custom-format tab accepts nearly anything once a name and an extension are typed. ".txt" is listed as "(*..txt)", a format without a separator or any coordinate item is stored although it is useless, and pressing the finish button twice stores the format twice. Typed names and extensions should be tidied of outer blanks and of the extension's "*." prefix. Unusable extensions, a missing separator and item lines without coordinates should be refused with a message and the focus on the control concerned. Adding an item without a separator should be refused likewise. Redefining an existing name and extension should offer replacement.

OnFinishNewFormat is the place where a format enters m_formats from the user's typing, and its only test is that m_name and m_extension are not empty. Everything else is pushed to the end of the vector exactly as it stands in the members. The comment above the push_back even admits that a format can be stored with an empty separator and is only turned down by OnOK once somebody picks it. That is late: by then the user has left the tab where the mistake could be corrected.

The extension is the easiest thing to get wrong. FileFormat documents it as the text without the dot, and FillFormatList builds its entry by putting " (*." in front of it. A user who sees "*.txt" in the list will naturally type ".txt" or "*.txt" on the other tab. The present code keeps that text, so the list shows a doubled dot, and the same wrong text goes to the caller as the chosen extension.

The item line matters just as much. DeriveColumns turns it into three column indexes and leaves -1 for a slot that no item names. A format finished with an empty item line, or with "点号," alone, gives -1 in all three, so there is no coordinate to read or write. Nothing tells the user so when the format is finished.

Repetition is the third gap. A successful finish changes nothing on the tab, so pressing the button again is an easy mistake, and each press appends another identical entry. Redefining a format has the same effect: the old definition and the new one sit in the list under the same text, and nothing there tells them apart.

I put the rules in a file-local CheckNewFormat, which takes a complete FileFormat and returns a message with the ID of the control to correct. The alternative is a chain of AfxMessageBox calls in the handler, but each one would also need its own SetFocus and return. With one result, ShowProblem does both steps, and OnAddItem can use it too. Free functions in the anonymous namespace are enough, because the rules depend on the format's texts and not on the dialog's state.

Some input is better tidied than refused. CleanExtension drops blanks, asterisks and dots from the front, and blanks and dots from the end, so ".txt", "*.txt" and " txt " all become "txt". Interior dots stay, so "tar.gz" is still possible. The name loses only its outer blanks. An extension of "*" or "." becomes empty and gets the existing message about the missing name and extension. That means a bare wildcard is no longer accepted, which I think is right for a field that should hold one real extension.

After tidying, an extension can still contain characters that Windows file names do not allow, or a semicolon from someone typing two extensions at once. Guessing what was meant would be worse than asking, so IsUsableExtension refuses those characters and control characters, and the message lists the printable ones. The comparison is per byte. This is safe for UTF-8, because every byte of a multibyte character is 0x80 or above and cannot equal any of the refused characters.

For the separator I use IsUsableSeparator, the same predicate that OnOK applies, so the two checks cannot drift apart. For coordinates I call DeriveColumns itself instead of searching the item line for names, because its result is what the caller eventually receives. I require at least one slot, not both horizontal ones: a file with point numbers and levelled heights may be a deliberate layout, and I have no ground to forbid it.

OnAddItem needs a matching rule. With an index other than 0 or 1, SeparatorChar returns an empty string and the item is appended bare, so adding "纬度" and then "经度" gives "纬度经度". Choosing a separator afterwards does not repair this, because OnSelchangeSeparator only rewrites separators that are already there. Refusing the item and moving the focus to the separator list keeps the line sound from the start. The index starts at 0, so ordinary use does not meet this message.

For a repeated name and extension I considered refusing outright, but that would force the user to delete the format on one tab and rebuild it on the other. Replacing in place after a Yes/No question is kinder, and it keeps the entry's position, so the indexes of the list box and m_formats still agree. When the separator and item line are also equal, there is nothing to decide, so a second press neither asks nor adds. If the answer is not Yes, the stored format stays and the focus goes to the name. The comparison is exact, so "txt" and "TXT" remain two formats.

Take the name "测试", the extension ".txt", separator index 0 and the item line "点号,纬度,经度,". Today the stored extension is ".txt", the list entry reads "测试 (*..txt)", and a second press makes a second entry. With the new code the stored extension is "txt", the entry reads "测试 (*.txt)", and the second press leaves one format. The derived columns are 1, 2 and -1, so the coordinate rule is satisfied.

With the same name and extension but the item line "点号,", today's code stores a format whose columns are all -1. The new code shows the message asking for a coordinate item, puts the focus on the data item list and leaves m_formats untouched. The typed text also stays as it was, because the tidied name and extension are written back only after success. The user then sees in the fields exactly what was stored.

The focus needs control IDs in the new functions, and bare numbers there would be hard to check. I therefore name the four controls involved and use those names in the page table, the message map and DoDataExchange, with the same values. Likewise, the list text moves into FormatLabel, so the replacement question names the format exactly as the list shows it. Formats loaded from the store do not pass through these checks, so existing files load as before, and OnOK still has to guard the separator of a hand-edited store.

Tests should pin the tidied forms of ".txt" and "*.txt", the refusal of "a/b", of a bare "*" and of a line without coordinates, and the focus after each refusal. They should also cover adding an item with index -1, which must leave the item line unchanged. For repetition, I want one case with an identical second press, one where Yes replaces at the same index and one where No keeps the old definition. A plain valid format should still be appended at the end with no message box.

@@ -5,9 +5,14 @@
  * read the controls first with UpdateData(TRUE) and write them back with UpdateData(FALSE). OnOK
  * checks the selected format and copies its name, extension, separator and derived columns into
  * the chosen fields for the caller.
+ *
+ * A new format is tidied and checked before it joins m_formats; one with the name and extension of
+ * a format already there replaces it once the user agrees.
  */
 #include "batch/FileFormatDlg.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "batch/FormatStore.h"
@@ -21,6 +26,18 @@
 
 constexpr char kNameAndExtensionMissing[] = "请输入文件类型名称和后缀";
 constexpr char kNoFormatSelected[] = "请在“文件格式”页中选定一种文件格式";
+constexpr char kSeparatorMissing[] = "请先选择分隔符";
+constexpr char kCoordinateMissing[] =
+    "数据项中没有坐标。请至少加入一个坐标数据项，例如“纬度”或“北方向X”。";
+
+// The controls of the new-format tab that a refused format sends the user back to.
+constexpr int kNameEdit = 1046;
+constexpr int kExtensionEdit = 1052;
+constexpr int kItemListBox = 1047;
+constexpr int kSeparatorCombo = 1053;
+
+// What is dropped around a typed name.
+constexpr char kBlanks[] = " \t\r\n";
 
 // A format whose separator no line can be cut at (a store edited by hand).
 std::string BadSeparatorMessage(const FileFormat& f) {
@@ -28,12 +45,79 @@
            "”不能使用：分隔符只能是半角逗号“,”或空格。请删除这种格式，在“自定义格式”页重新定义它。";
 }
 
+// A format as the format list shows it, e.g. "测试 (*.txt)".
+std::string FormatLabel(const FileFormat& f) {
+    return f.name + " (*." + f.extension + ")";
+}
+
+std::string BadExtensionMessage(const FileFormat& f) {
+    return "后缀“" + f.extension + "”不能使用：后缀中不能有 \\ / : * ? \" < > | ; 这些字符。";
+}
+
+std::string ReplaceQuestion(const FileFormat& f) {
+    return "文件格式“" + FormatLabel(f) + "”已经存在。要用新的定义替换它吗？";
+}
+
+// The text without the leading and trailing characters of the two sets.
+std::string Stripped(const std::string& text, const char* leading, const char* trailing) {
+    const std::size_t first = text.find_first_not_of(leading);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(trailing);
+    // A text such as " *" may end, by the trailing set, before it starts.
+    if (last == std::string::npos || last < first) return "";
+    return text.substr(first, last - first + 1);
+}
+
+// The extension as FileFormat holds it: ".txt", "*.txt" and " txt " all give "txt". Dots inside
+// stay, and a bare "*" or "." gives "".
+std::string CleanExtension(const std::string& text) {
+    return Stripped(text, " \t\r\n*.", " \t\r\n.");
+}
+
+// Refuses what no file name can hold, and the ";" between two extensions typed at once.
+bool IsUsableExtension(const std::string& extension) {
+    constexpr std::string_view kRefused = "\\/:*?\"<>|;";
+    return std::none_of(extension.begin(), extension.end(), [&](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether the item line gives at least one coordinate a column.
+bool NamesCoordinate(const FileFormat& f) {
+    int column[3] = {-1, -1, -1};
+    DeriveColumns(f, column);
+    return column[0] >= 0 || column[1] >= 0 || column[2] >= 0;
+}
+
+// Why a new format cannot be used, and the control where the user mends it.
+struct NewFormatProblem {
+    std::string message;  // empty when the format is fine
+    int control = 0;
+};
+
+// The first problem of a tidied new format, in the order of the work on the tab.
+NewFormatProblem CheckNewFormat(const FileFormat& f) {
+    if (f.name.empty()) return {kNameAndExtensionMissing, kNameEdit};
+    if (f.extension.empty()) return {kNameAndExtensionMissing, kExtensionEdit};
+    if (!IsUsableExtension(f.extension)) return {BadExtensionMessage(f), kExtensionEdit};
+    if (!IsUsableSeparator(f.separator)) return {kSeparatorMissing, kSeparatorCombo};
+    if (!NamesCoordinate(f)) return {kCoordinateMissing, kItemListBox};
+    return {};
+}
+
+// Tells the user and puts the focus on the control to mend.
+void ShowProblem(const CWnd& dialog, const NewFormatProblem& problem) {
+    AfxMessageBox(problem.message, MB_OK);
+    dialog.GetDlgItem(problem.control)->SetFocus();
+}
+
 // The controls of each tab.
 constexpr int kFormatsPage[] = {1043, 1060};
 // 1178 and 1051 are the add-item and clear-items buttons, so they show only with the rest of the
 // new-format tab.
-constexpr int kNewFormatPage[] = {1045, 1046, 1049, 1050, 1056, 1052, 1055,
-                                  1053, 1048, 1047, 1178, 1051, 1054};
+constexpr int kNewFormatPage[] = {1045, kNameEdit,       1049, 1050,         1056, kExtensionEdit,
+                                  1055, kSeparatorCombo, 1048, kItemListBox, 1178, 1051,
+                                  1054};
 // The three naming radio buttons, matched to OnNamingOverwrite, OnNamingExtension and
 // OnNamingFileName.
 constexpr int kNamingPage[] = {1061, 1024, 1027};
@@ -48,7 +132,7 @@
     ON_BN_CLICKED(1178, OnAddItem)
     ON_BN_CLICKED(1051, OnClearItems)
     ON_LBN_SELCHANGE(1043, OnSelchangeFormatList)
-    ON_CBN_SELCHANGE(1053, OnSelchangeSeparator)
+    ON_CBN_SELCHANGE(kSeparatorCombo, OnSelchangeSeparator)
     ON_BN_CLICKED(1061, OnNamingOverwrite)
     ON_BN_CLICKED(1024, OnNamingExtension)
     ON_BN_CLICKED(1027, OnNamingFileName)
@@ -84,12 +168,12 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, 1042, m_tab);
     DDX_Control(pDX, 1043, m_formatList);
-    DDX_Control(pDX, 1047, m_itemList);
-    DDX_Control(pDX, 1053, m_separatorList);
-    DDX_Text(pDX, 1046, m_name);
-    DDX_Text(pDX, 1052, m_extension);
-    DDX_CBIndex(pDX, 1053, m_separatorIndex);
-    DDX_LBString(pDX, 1047, m_item);
+    DDX_Control(pDX, kItemListBox, m_itemList);
+    DDX_Control(pDX, kSeparatorCombo, m_separatorList);
+    DDX_Text(pDX, kNameEdit, m_name);
+    DDX_Text(pDX, kExtensionEdit, m_extension);
+    DDX_CBIndex(pDX, kSeparatorCombo, m_separatorIndex);
+    DDX_LBString(pDX, kItemListBox, m_item);
     DDX_Text(pDX, 1054, m_itemLine);
     DDX_Text(pDX, 1060, m_selectedLine);
     DDX_Text(pDX, 1050, m_description);
@@ -136,7 +220,7 @@
     // With no formats the list stays empty and the shown item line is left as it was.
     if (m_formats.empty()) return;
     for (const FileFormat& f : m_formats) {
-        m_formatList.AddString(f.name + " (*." + f.extension + ")");
+        m_formatList.AddString(FormatLabel(f));
     }
     // m_selected may be -1 or out of range; OnSelchangeFormatList then settles it to -1 and clears
     // the line.
@@ -170,9 +254,15 @@
 
 void CFileFormatDlg::OnAddItem() {
     UpdateData(TRUE);
-    // E.g. "纬度" with index 0 appends "纬度,"; an index other than 0 or 1 appends the item with no
-    // separator.
-    m_itemLine += m_item + SeparatorChar(m_separatorIndex);
+    const std::string separator = SeparatorChar(m_separatorIndex);
+    // Without a separator the item would run into the next one, and a separator chosen later
+    // could not part them.
+    if (separator.empty()) {
+        ShowProblem(*this, {kSeparatorMissing, kSeparatorCombo});
+        return;
+    }
+    // E.g. "纬度" with index 0 appends "纬度,".
+    m_itemLine += m_item + separator;
     UpdateData(FALSE);
 }
 
@@ -199,14 +289,33 @@
 
 void CFileFormatDlg::OnFinishNewFormat() {
     UpdateData(TRUE);
-    const std::string separator = SeparatorChar(m_separatorIndex);
-    if (m_name.empty() || m_extension.empty()) {
-        AfxMessageBox(kNameAndExtensionMissing, MB_OK);
-        return;
-    }
-    // Appended at the end; with no separator chosen its separator is empty, and OnOK refuses it as
-    // unusable once it is picked.
-    m_formats.push_back({m_name, m_extension, separator, m_itemLine});
+    const FileFormat format = {Stripped(m_name, kBlanks, kBlanks), CleanExtension(m_extension),
+                               SeparatorChar(m_separatorIndex), m_itemLine};
+    // A refused format leaves the fields as the user typed them.
+    const NewFormatProblem problem = CheckNewFormat(format);
+    if (!problem.message.empty()) {
+        ShowProblem(*this, problem);
+        return;
+    }
+    const auto same =
+        std::find_if(m_formats.begin(), m_formats.end(), [&](const FileFormat& f) {
+            return f.name == format.name && f.extension == format.extension;
+        });
+    if (same == m_formats.end()) {
+        m_formats.push_back(format);
+    } else if (same->separator != format.separator || same->itemLine != format.itemLine) {
+        if (AfxMessageBox(ReplaceQuestion(*same), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            GetDlgItem(kNameEdit)->SetFocus();
+            return;
+        }
+        // Replaced in its place, so list indexes keep naming the same format.
+        *same = format;
+    }
+    // The same format finished twice needs neither a question nor a second entry. The fields now
+    // show the name and extension as they are kept.
+    m_name = format.name;
+    m_extension = format.extension;
+    UpdateData(FALSE);
 }
 
 void CFileFormatDlg::OnDeleteFormat() {
